Reading a number out of a command's parameters costs a heap-allocated copy of the value's text, which is thrown away as soon as it is parsed. This holds for getInt, getUint, getHex and getStatusValues. The decimal readers also check the range twice: first against 64 bits, with special handling for the most negative value, and then against 32 bits in the reader itself. Please make these four readers work on the stored bytes without copying, and check the range once, against the type being read. Results for callers must stay exactly as they are, including which texts give none.

The numeric readers all start by calling getString, which builds a std::string inside a shared_ptr with std::make_shared. That is right for a caller who wants to keep the text, but getInt, getUint, getHex and getStatusValues only look at it and then drop it. Each such read therefore pays at least one heap allocation, and a second one when the text is too long for the string's internal buffer.

The second awkwardness is in the decimal path. ParseSignedDecimal produces an int64_t, so it has to defend the 64-bit boundary: it compares the magnitude with kMaxPositive, allows one more for a negative number, and returns min() directly for the magnitude 2^63. Neither caller can use a value that large. getInt and getUint then compare the result again with their own 32-bit limits, so the careful 64-bit handling protects values that are always refused afterwards.

The copy exists only because getString is the one place that knows where a value's text ends. It finds the first zero byte with memchr and takes everything before it. If that rule moves into a file-local helper that returns a std::string_view, getString can copy from the view and the other readers can parse it directly. The rule for the end of the text still lives in one place, which matters more to me than the saved allocation.

The helper has to distinguish an absent key from an empty value. An absent key gives none in getInt, getUint and getHex, and makes getStatusValues throw factory(1), whereas an empty value is still a text. A bare string_view would blur the two, so FindText returns std::optional<std::string_view>. The existing `if (!text)` checks then keep their form and meaning, because an optional tests the same way as the shared pointer did.

A view into the map raises the question of lifetime. It points at the bytes of the stored vector, so it is valid while that entry is neither replaced nor erased. The readers are const members and use the view only within one call, and TcmdPrms is documented as not synchronised, so a concurrent setText is already outside its contract. I do not want the view to escape, so FindText stays in the anonymous namespace and getString still returns an owned string.

An empty vector needs care because its data() may be null, and memchr should not be given a null pointer. The present code guards against that with a conditional expression. In FindText an early return of an empty view does the same job. That return must produce an optional that holds an empty view, not an empty optional, so I write std::string_view() explicitly; a plain pair of braces would mean an absent key.

For the decimal form I make the parser a template on the result type, ParseDecimal<T>. It takes the sign, reads the magnitude as uint64_t and compares it with a single limit: the maximum of T for a positive number, or the negated minimum of T for a negative one. For int32_t those limits are 2147483647 and 2147483648, and for uint32_t they are 4294967295 and 0. The limits are computed in int64_t, so negating the minimum cannot overflow, and a static_assert keeps the template to types narrower than 64 bits.

Calling std::from_chars directly on an int32_t or uint32_t looks simpler, but it changes the accepted form. from_chars never takes a leading '+', so the sign would still need handling, and after removing a '+' the signed version would accept "+-1". For uint32_t it refuses any minus sign, so "-0" would become none although getUint accepts it today. Reading an unsigned magnitude after taking one sign avoids both problems.

The separate digit loop can go as well. On an unsigned type, from_chars in base 10 accepts only digits: it skips no blanks and takes neither '+' nor '-'. An empty text, or a text that starts with something else, gives an error code, and a text such as "1a" stops before the 'a', so the end pointer does not match. The existing test on ec and end therefore already covers everything the loop and the empty check refuse. The comment about "++1" has to change, since it refers to the digit check.

Take "2147483648" read by getInt. At present getString copies it, ParseSignedDecimal returns 2147483648 as an int64_t, and the comparison with the int32_t maximum gives none. With ParseDecimal<int32_t> the magnitude is again 2147483648, the limit is 2147483647, and the result is none after one comparison. For "-2147483648" the limit is 2147483648, so the magnitude passes and the negated value is the int32_t minimum, which is what getInt returns today.

Take getUint next. "-0" has magnitude 0 and the limit for a negative uint32_t is 0, so it still gives 0. "-1" has magnitude 1, which exceeds that limit, so it still gives none. "4294967295" equals the positive limit and is accepted, while "4294967296" is refused. A text of more than 2^64-1 makes from_chars report out of range, which gives none as it does now, and leading zeros do not count towards the magnitude.

getHex and getStatusValues need only a different source for their text. getHex saturates instead of refusing, which is a different rule from the decimal one, so I keep it out of ParseDecimal. getStatusValues must not use ParseDecimal either: its fields have a fixed width and must consist of digits, so a field like "+001" has to stay an error. Its failure kinds are passed to the caller's factory, and I leave them alone.

No signature changes, so callers are unaffected. RDTIM reads "UTC" with getUint, RUINF reads "SER" with getHex, and the frame handling in tcmd.cpp calls getStatusValues and getInt on received parameters. They keep receiving shared pointers or the status pair as before. The allocation for a number that is actually returned also remains, because the return type requires it; only the temporary text disappears.

A test should pin down the boundaries through the public readers: both ends of the int32_t and uint32_t ranges and the value just beyond each, "-0" and "-1" with getUint, and "++1", "+-1", "-", "1a" and the empty text with getInt. A value of '1', '2', a zero byte and '3' should give 12, since the cut at the zero byte now happens in a view. An absent key and an empty value should be checked side by side with getString and getHex, because that is the distinction the optional has to preserve.

@@ -1,7 +1,8 @@
 /*
- * Implements the typed readers of TcmdPrms over its raw byte values. getString cuts a value at its
- * first zero byte, and getInt, getUint and getHex parse that text. getStatusValues splits the
- * fixed-width STATUS text. The file-local helpers do the digit checks and conversions.
+ * Implements the typed readers of TcmdPrms over its raw byte values. The text of a value ends at
+ * its first zero byte. getString returns a copy of that text, while getInt, getUint and getHex
+ * parse it in place. getStatusValues splits the fixed-width STATUS text, also in place. The
+ * file-local helpers find the text and do the digit checks and conversions.
  */
 #include "LdxKestrel/com/tcmd_prms.h"
 
@@ -24,35 +25,45 @@
   return -1;
 }
 
-// [+|-]digits as a 64-bit signed value; none on any other form or overflow.
-std::optional<int64_t> ParseSignedDecimal(std::string_view text) {
+// The text of key's value: the bytes up to the first zero byte. None only when the key is absent;
+// an empty value gives an empty text. The view points into the stored value, so it must not outlive
+// the reader call that asked for it.
+std::optional<std::string_view> FindText(const TcmdPrms& prms, const std::string& key) {
+  auto it = prms.find(key);
+  if (it == prms.end()) return std::nullopt;
+  const Bytes& value = it->second;
+  // memchr is not called on an empty value, whose data() may be null.
+  if (value.empty()) return std::string_view();
+  const void* zero = std::memchr(value.data(), 0, value.size());
+  // For example, the bytes "ab\0c" give "ab", and a value with no zero byte is taken whole.
+  size_t length = zero != nullptr ? static_cast<const uint8_t*>(zero) - value.data() : value.size();
+  return std::string_view(reinterpret_cast<const char*>(value.data()), length);
+}
+
+// [+|-]digits as a T; none on any other form or when the value lies outside the range of T.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view text) {
+  static_assert(sizeof(T) < sizeof(int64_t), "the limits of T must be negatable as int64_t");
   bool negative = false;
-  // Only one sign is taken. In "++1" the second '+' fails the digit check below.
+  // Only one sign is taken. In "++1" the second '+' is refused by from_chars below.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  // This explicit check rejects any non-digit, and the end check after from_chars confirms that
-  // every digit was consumed. More than 2^64-1 makes from_chars report out of range, which also
-  // gives none.
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-  // Read the magnitude unsigned so that -9223372036854775808 still fits.
+  // For an unsigned type from_chars takes digits only, so an empty text or a wrong first character
+  // is an error, and the end check refuses anything after the digits. More than 2^64-1 is reported
+  // as out of range, which also gives none.
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
-  if (!negative) {
-    if (magnitude > kMaxPositive) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
-  }
-  // "-9223372036854775808" has magnitude 2^63, one more than the largest positive value. Negating
-  // it as int64_t would overflow, so that case returns min() directly.
-  if (magnitude > kMaxPositive + 1) return std::nullopt;
-  return magnitude == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min()
-                                       : -static_cast<int64_t>(magnitude);
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, magnitude);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // The largest magnitude depends on the sign: for int32_t it is 2147483647 or 2147483648, and for
+  // uint32_t it is 4294967295 or 0.
+  constexpr int64_t kMin = std::numeric_limits<T>::min();
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
+  if (magnitude > static_cast<uint64_t>(negative ? -kMin : kMax)) return std::nullopt;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<T>(negative ? -value : value);
 }
 
 // The caller checks the text with AllDigits first and passes at most 4 digits, so 9999 is the
@@ -73,14 +84,9 @@
 }  // namespace
 
 std::shared_ptr<std::string> TcmdPrms::getString(const std::string& key) const {
-  auto it = find(key);
-  if (it == end()) return nullptr;
-  const Bytes& value = it->second;
-  // memchr is not called on an empty value, whose data() may be null.
-  const void* zero = value.empty() ? nullptr : std::memchr(value.data(), 0, value.size());
-  // For example, the bytes "ab\0c" give "ab", and a value with no zero byte is taken whole.
-  size_t length = zero != nullptr ? static_cast<const uint8_t*>(zero) - value.data() : value.size();
-  return std::make_shared<std::string>(reinterpret_cast<const char*>(value.data()), length);
+  auto text = FindText(*this, key);
+  if (!text) return nullptr;
+  return std::make_shared<std::string>(*text);
 }
 
 std::shared_ptr<Bytes> TcmdPrms::getBytes(const std::string& key) const {
@@ -90,29 +96,25 @@
 }
 
 std::shared_ptr<int32_t> TcmdPrms::getInt(const std::string& key) const {
-  auto text = getString(key);
+  auto text = FindText(*this, key);
   if (!text) return nullptr;
-  // "+5" gives 5. "2147483648" parses as 64-bit but lies beyond the 32-bit range, so it gives
-  // none.
-  auto value = ParseSignedDecimal(*text);
-  if (!value || *value < std::numeric_limits<int32_t>::min() ||
-      *value > std::numeric_limits<int32_t>::max()) {
-    return nullptr;
-  }
-  return std::make_shared<int32_t>(static_cast<int32_t>(*value));
+  // "+5" gives 5. "2147483648" lies beyond the 32-bit range, so it gives none.
+  auto value = ParseDecimal<int32_t>(*text);
+  if (!value) return nullptr;
+  return std::make_shared<int32_t>(*value);
 }
 
 std::shared_ptr<uint32_t> TcmdPrms::getUint(const std::string& key) const {
-  auto text = getString(key);
+  auto text = FindText(*this, key);
   if (!text) return nullptr;
-  auto value = ParseSignedDecimal(*text);
   // "-0" parses to 0 and is accepted. "-1" is refused.
-  if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) return nullptr;
-  return std::make_shared<uint32_t>(static_cast<uint32_t>(*value));
+  auto value = ParseDecimal<uint32_t>(*text);
+  if (!value) return nullptr;
+  return std::make_shared<uint32_t>(*value);
 }
 
 std::shared_ptr<uint32_t> TcmdPrms::getHex(const std::string& key) const {
-  auto text = getString(key);
+  auto text = FindText(*this, key);
   if (!text) return nullptr;
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
   uint64_t value = 0;
@@ -126,7 +128,7 @@
 }
 
 std::pair<uint16_t, uint16_t> TcmdPrms::getStatusValues(const ErrorFactory& factory) const {
-  auto text = getString("STATUS");
+  auto text = FindText(*this, "STATUS");
   if (!text) throw factory(1);
   // The size is checked first so that both substr calls read exactly characters 0-3 and 6-8. For
   // example, "0003-0001" gives (3, 1), and "0002-0000" gives (2, 0).
